SplitSprungMass should put the weighted centroid of the wheels' shares on the given centre, but it misses when the centre lies towards one corner of the wheels, even well inside them. With four wheels in a rectangle, the far wheel's negative share becomes zero and the others are scaled, which pulls the centroid back to the middle. The springs then carry the wrong loads. For any centre inside such a rectangle the split should land on it. Shares stay non-negative and add up to the mass. Splits without negative shares must not change; those for a centre outside the wheels may.

SplitSprungMass starts from an even share per wheel and tilts it. Each share is even plus the dot product of lambda with the wheel's offset from the mean position. Before any clamping, those shares add up to the mass, and their weighted centroid is the requested centre wherever the layout allows it.

The trouble comes in the last few lines. Each share goes through std::max with 0.0f, and then all of them are multiplied by mass / sum. Clamping removes a negative weight from the far side and rescaling brings the total back to the mass, but neither step looks at the centroid again. The total is right and the balance is wrong.

A concrete case shows the size of the error. Take wheels at (1, 1), (1, -1), (-1, 1) and (-1, -1), a mass of 1000 and a centre at (0.9, 0.9). The even share is 250 and lambda is 225 on both axes, so the raw shares are 700, 250, 250 and -200. Clamping gives a sum of 1200, and rescaling gives about 583, 208, 208 and 0. The centroid of that split is about (0.583, 0.583), although (0.9, 0.9) is inside the square.

This is not a remote corner of the input space. In a rectangle, with the centre's offsets measured as fractions of the half-sizes, the share of the wheel opposite the centre goes negative as soon as the two fractions add up to more than 1. That covers half of the rectangle's area. A vehicle with its load set towards one corner can get there, and WheelCollider.cpp passes the body's mass and centre straight into this function.

What is needed is to treat a negative share as a statement that the wheel carries nothing, and then to solve again for the wheels that do carry. The formula already supports this. If the mean, the even share and the scatter sums are taken over the carrying wheels only, the same least-change solution comes out for that smaller set. So I want the existing fit to skip wheels that are left out, and a short loop around it that decides which ones those are.

I think of the shares as a plane over the ground, whose height at a wheel is that wheel's share. A small SharePlane struct with the even height, the mean and the slope captures this, and its At function is exactly the expression used today. FitSharePlane returns such a plane for the current set of carrying wheels, and SplitSprungMass becomes the loop that removes wheels, followed by the same clamp and rescale as before.

In the example, the wheel at (-1, -1) is left out and the other three are fitted again. The even share becomes 333.3, the mean is (1/3, 1/3) and the slope is 425 on both axes. The shares are 900, 50, 50 and 0, they add up to 1000, and their centroid is (0.9, 0.9). For a rectangle this always settles after one removal, because a centre inside it can make only one share negative, and the three remaining wheels form a triangle that still contains the centre.

The order of removal matters for other layouts. When exactly one share is negative and the centre lies within the hull of all the wheels, it is still within the hull of the remaining wheels: if a line separated the centre from all of them, their non-negative weights and the one negative weight could not balance on the centre's side. When several shares are negative, removing all of them at once could discard a wheel that gets a positive share in the next fit. I therefore remove only the most negative one and fit again. For irregular layouts this is a heuristic and not a proof of the best split, but it uses the remaining wheels far better than a single clamp does.

I considered an iterative projection that alternates between clamping and restoring the centroid. It needs no record of which wheels carry, but it only converges gradually and needs a tolerance and an iteration cap. Removing wheels is finite: each round leaves out one wheel, and the loop stops when one is left. That last wheel sits at its own mean, so its height is the whole mass.

The function needs one flag per wheel while it works. The output span is free until the shares are known, so I keep the flags there, 1 for a wheel that carries and 0 for one left out. This avoids an allocation and a limit on the number of wheels. Only the first n entries are touched, as today, where n is the smaller of the two span sizes.

Rounding needs care, because a centre exactly at the middle of one side of the rectangle gives far wheels a share of zero that may come out slightly negative. Leaving a wheel out for that would be harmless but would change the last digits for no reason. So a share has to be below zero by more than 1e-5 of the mass before its wheel is removed, and anything closer is clamped to zero as it is now. When no wheel is removed, the first fit performs the same operations in the same order as today. A centre at (0.25, 0) in the example square still gives 312.5, 312.5, 187.5 and 187.5.

A centre outside the wheels still cannot be met, but its result can change. With the centre at (2, 0.5), the raw shares are 875, 625, -125 and -375, and today's clamp gives about 583 and 417 on the two right-hand wheels. With removal, both left-hand wheels drop out, and the two that remain stand in a line. The fit then keeps the position along that line and gives 750 and 250, so the centroid is (1, 0.5), the nearest point of the square. With the centre at (2, 0), both ways give 500 each.

The degenerate inputs keep their present outcome. A zero mass gives shares that are all zero, so the sum is not positive and each wheel gets mass / n. A NaN centre makes every height NaN, no comparison succeeds, no wheel is removed, and std::max turns the heights into 0.0f, which again leads to the even split. That fallback has to divide by all n wheels and not by the number still carrying, so it is computed where it is used.

Tests should pin the corner case by its centroid as well as its values: 900, 50, 50 and 0 for the square above. A centre such as (0.25, 0) should keep its four values, and a centre outside should give non-negative shares that add up to the mass, with 750 and 250 for (2, 0.5). A row of two wheels with the centre beyond one end should put everything on the nearer wheel, which checks that the loop reaches its last wheel correctly.

@@ -49,6 +49,18 @@
     float value = s <= curve.extremumSlip ? curve.extremumValue : curve.Evaluate(s);
     return std::max(0.0f, value * curve.stiffness * load);
 }
+
+// The shares of the sprung mass as a plane over the ground: a wheel's share is the height where it stands.
+struct SharePlane {
+    float even = 0;  // the height at the mean: an even share for each wheel that carries
+    Vector2 mean;    // of the positions of the wheels that carry
+    Vector2 slope;
+
+    float At(const Vector2& position) const { return even + Vector2::Dot(slope, position - mean); }
+};
+// A share below 0 by no more than this part of the whole mass is rounding: it counts as 0 and its wheel
+// stays among those that carry.
+constexpr float kShareRounding = 1e-5f;
 }  // namespace
 
 float LongitudinalSlip(float omega, float radius, float vx) {
@@ -76,16 +88,27 @@
     return IntegrateFreeSpinOf(omega, inertia, motorTorque, brakeTorque, dampingRate, dt);
 }
 
-void SplitSprungMass(std::span<const Vector2> positions, Vector2 centre, float mass, std::span<float> out) {
-    size_t n = std::min(positions.size(), out.size());
-    if (n == 0) return;
-    float even = mass / static_cast<float>(n);
+namespace {
+// The plane whose heights at the carrying wheels add up to mass and have their weighted centroid on the
+// centre, as far as the places of those wheels allow. carries[i] is 0 for a wheel left out, else 1; at least
+// one wheel must carry.
+SharePlane FitSharePlane(std::span<const Vector2> positions, std::span<const float> carries, Vector2 centre,
+                         float mass) {
+    const size_t n = carries.size();
+    size_t carrying = 0;
     Vector2 mean;
-    for (size_t i = 0; i < n; ++i) mean = mean + positions[i];
-    mean = mean / static_cast<float>(n);
-    // Least change from the even split that moves the centroid onto the centre: shares = even + λ·(p - mean).
+    for (size_t i = 0; i < n; ++i) {
+        if (carries[i] == 0.0f) continue;
+        mean = mean + positions[i];
+        ++carrying;
+    }
+    const float even = mass / static_cast<float>(carrying);
+    mean = mean / static_cast<float>(carrying);
+    // Least change from the even split among the carrying wheels that moves the centroid onto the centre:
+    // shares = even + λ·(p - mean).
     float sxx = 0, sxy = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (carries[i] == 0.0f) continue;
         Vector2 q = positions[i] - mean;
         sxx += q.x * q.x, sxy += q.x * q.y, syy += q.y * q.y;
     }
@@ -103,21 +126,61 @@
         Vector2 axis(std::cos(angle), std::sin(angle));
         float spread = 0;
         for (size_t i = 0; i < n; ++i) {
+            if (carries[i] == 0.0f) continue;
             float s = Vector2::Dot(positions[i] - mean, axis);
             spread += s * s;
         }
         lambda = spread > 1e-8f ? axis * (Vector2::Dot(target, axis) / spread) : Vector2(0, 0);
     }
+    return {even, mean, lambda};
+}
+
+// The carrying wheel with the most negative share, beyond rounding; carries.size() when there is none.
+size_t MostNegativeShare(const SharePlane& plane, std::span<const Vector2> positions,
+                         std::span<const float> carries, float mass) {
+    size_t worst = carries.size();
+    float least = -kShareRounding * mass;
+    for (size_t i = 0; i < carries.size(); ++i) {
+        if (carries[i] == 0.0f) continue;
+        const float share = plane.At(positions[i]);
+        if (share < least) {
+            least = share;
+            worst = i;
+        }
+    }
+    return worst;
+}
+}  // namespace
+
+void SplitSprungMass(std::span<const Vector2> positions, Vector2 centre, float mass, std::span<float> out) {
+    const size_t n = std::min(positions.size(), out.size());
+    if (n == 0) return;
+    // Until the shares are known this holds which wheels carry: 1 for those that do, 0 for those left out.
+    const std::span<float> shares = out.first(n);
+    std::fill(shares.begin(), shares.end(), 1.0f);
+    SharePlane plane = FitSharePlane(positions, shares, centre, mass);
+    // A wheel that would have to pull carries nothing, and the others are fitted again without it: clamping
+    // its share alone would move the centroid off the centre. One wheel at a time, the most negative first,
+    // as another negative share may turn positive in the next fit.
+    for (size_t carrying = n; carrying > 1; --carrying) {
+        const size_t worst = MostNegativeShare(plane, positions, shares, mass);
+        if (worst == n) break;
+        shares[worst] = 0.0f;
+        plane = FitSharePlane(positions, shares, centre, mass);
+    }
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        out[i] = std::max(0.0f, even + Vector2::Dot(lambda, positions[i] - mean));
-        sum += out[i];
+        if (shares[i] == 0.0f) continue;
+        // What is still below 0 here is rounding.
+        shares[i] = std::max(0.0f, plane.At(positions[i]));
+        sum += shares[i];
     }
     if (sum <= 0) {
-        for (size_t i = 0; i < n; ++i) out[i] = even;
+        // Nothing to go by: evenly over all the wheels, those left out too.
+        std::fill(shares.begin(), shares.end(), mass / static_cast<float>(n));
         return;
     }
-    for (size_t i = 0; i < n; ++i) out[i] *= mass / sum;
+    for (float& share : shares) share *= mass / sum;
 }
 
 Vector3 WheelBody::PointVelocity(const Vector3& point) const {
